The `categories` verbs can add only one category per run, and their output is always the screen's listing, which `categories add` cannot read back. Setting up a meet's own categories, or carrying them to another meet folder, therefore means retyping every field.

Please add `categories export`, which prints one category per line as FIELD=VALUE text, and `categories import`, which adds categories from such lines on standard input. Names containing blanks must survive the trip. A faulty line should be reported by its number before anything is written, and input without categories should be refused. Existing verbs keep their output.

The verbs here mirror the screen one command at a time. `categories add` takes the fields of a single category, and the presets are the only way to get several categories from one run. A meet whose categories match none of the three presets therefore needs one invocation per category, with at least six fields typed each time. Nothing at the command line carries a finished set to another meet folder as text.

The output side has the same gap. `WithScreen` runs a command and then, when it succeeds, always prints `kOptKubunHeading`, the numbered lines of `lstKubun()` and `lblKazu`. Those lines are laid out for an operator, with the bounds and event codes joined by arrows and bars. They contain none of the field names that `add` and `set` expect, so a script would have to take the layout apart to recover the values.

I want a text form that both directions share: one category per line, written with the FIELD=VALUE pairs the verbs already use. `categories export` writes it and `categories import` reads it from `ctx.in`. This keeps one vocabulary for arguments and text, and it lets the existing field checks do the validating. A comma-separated format would need its own quoting rules and column order, and it would gain nothing here.

The one awkward field is `catName`, because a category name may contain a blank, while the other fields are parted by blanks. On the command line the shell's quoting solves this, but a line of text has no shell. Instead of inventing quotes and escapes, I let `catName=` take the rest of its line. The exporter must then write the name last, so in `Fields` I move `catTitleOnly` ahead of `catName`. That order is harmless to the existing verbs: fields are matched by name, and the check for missing fields skips `catTitleOnly`.

Take the line `catSex=1 catFrom=0 catTo=8 catEventFrom=1 catEventTo=22 catTitleOnly= catName=8才 以下`. Splitting it at every blank would give eight pieces, the last being `以下`, which has no equals sign and is no known field. With the new rule it gives seven arguments, and the last one is `catName=8才 以下`. The empty `catTitleOnly=` means that the category is not title-only, so the exporter can print every field uniformly.

Someone writing a line by hand may put `catTitleOnly=T` after the name, as the `add` usage does. The text then becomes part of the name. It does not slip through, because a blank followed by `catTitleOnly=T` is already 15 bytes and a name may have at most 12. If a required field is put there instead, it is missing from the arguments and the line is refused for that reason or for the length of the name.

The message for a missing field currently quotes `kAddUsage`, whose order puts `catTitleOnly` last. For an imported line that hint would suggest the very order that import refuses. I give `ApplyFields` a trailing `usage` parameter that defaults to `kAddUsage`, so `add` keeps its text and `set` needs no change, while import passes the form of its own line. Duplicating the check in the import code would be worse, since the two lists of required fields could drift apart.

Import reads and checks all its lines before it opens the screen. If line 3 has `catFrom=9 catTo=8`, the run fails with a message starting `3行目: `, and the two good lines before it have not been written. Checking each line just before adding it would be shorter, but a mistake near the end would leave half a set in the file, and running the corrected text again would duplicate that half. Line numbers count blank lines too, so they agree with what an editor shows.

`cmdTuika` can still fail after the checks, for instance when the file cannot be written. Each call is its own write, so categories added earlier in the run stay. I do not try to roll them back, because deleting by position after insertions in `catFrom` order would be a second source of damage. The error instead says how many categories were added before it stopped, which tells the operator where to resume.

For the output I split `WithScreen`. The part that finds the folder, opens the screen, runs the command and reports errors becomes `RunOnScreen`, and `WithScreen` becomes a thin wrapper that runs the command and then lists the file. The existing verbs still call `WithScreen` and print the same heading, lines and `lblKazu` after success, and still print no listing after a failure. Export calls `RunOnScreen` directly, so its standard output holds only importable lines. A flag to switch the listing off would also work, but a second bare boolean in every call reads badly.

Export passes true for `mustBeSound`. The screen lists a damaged file as far as it holds categories, which is useful to look at, but an export made from it would be incomplete and look whole. Failing is the honest answer there. The lines are also gathered into one string and printed at the end, so a failing `Select` does not leave a partial export behind.

Values need a little cleaning on the way out. `catName` is stored as a 12-byte field, and the box may still carry the blanks or NULs that fill it, so text fields go through `TrimRight`. Numeric fields are written with `NumberText(LeadingNumber(...))`, so stray blanks around a number cannot split the pair. On the way in I drop a trailing carriage return and trailing blanks, because a file saved with CR LF would otherwise end each name with a control character.

A meet without categories exports nothing and succeeds, since an empty set is a valid answer. Import of empty input fails with `標準入力に区分がありません。`, because that is far more likely to be a wrong file or a broken pipe than a wish to add nothing. The text form carries the seven editable fields and not the `catSpare` bytes, which `add` cannot set either. Import adds to the categories on file and does not replace them, so it needs no question to the operator.

A test should export a meet with several categories, import the text into a meet with an empty category file, and compare the two exports, including a name with a blank inside and a title-only category. Categories sharing the same `catFrom` deserve their own case, because their order after import depends on how `cmdTuika` places equals, which still has to be checked. Other cases should pin that a bad third line leaves the file untouched, that CR LF input gives the same result as LF, and that `categories list` and `categories add` print what they print today.

@@ -5,7 +5,9 @@
 //   categories set POS FIELD=VALUE…        修正 (fields not named keep their values)
 //   categories delete POS                  削除
 //   categories preset 0|1|2                中国室内 / ＪＯ予選 / マスターズ (asks over categories on file)
-// Each lists the file after it.
+//   categories export                      one category per line as FIELD=VALUE…, catName last
+//   categories import                      adds the categories of such lines on standard input
+// Each but export lists the file after it.
 #include <iostream>
 #include <map>
 
@@ -26,10 +28,14 @@
 constexpr const char* kAddUsage =
     "categories add catSex=S catFrom=A catTo=B catEventFrom=E catEventTo=F catName=NAME [catTitleOnly=T]";
 constexpr const char* kSetUsage = "categories set POS FIELD=VALUE…（指定しない項目はそのまま）";
-
-// Runs one command of the screen on the meet folder and lists the file after it.
+// A line of export and import. catName stands last because it takes the rest of the line.
+constexpr const char* kImportLine =
+    "catSex=S catFrom=A catTo=B catEventFrom=E catEventTo=F [catTitleOnly=T] catName=NAME";
+constexpr std::string_view kNamePrefix = "catName=";
+
+// Runs one command of the screen on the meet folder; prints nothing of its own on success.
 template <class Command>
-int WithScreen(Context& ctx, bool mustBeSound, Command command) {
+int RunOnScreen(Context& ctx, bool mustBeSound, Command command) {
   auto meet = MeetFolderToWrite(ctx);
   if (!meet) return Failed(ctx, meet.error());
   NullPrinter printer;
@@ -44,11 +50,20 @@
       return Failed(ctx, Error{ErrorKind::Cancelled, ok.error().message + "（実行する場合は --yes）"});
     return Failed(ctx, ok.error());
   }
-  ctx.out << kOptKubunHeading << '\n';
-  int n = 0;
-  for (const std::string& line : screen.lstKubun()) ctx.out << ++n << ": " << line << '\n';
-  ctx.out << "lblKazu=" << screen.lblKazu() << '\n';
   return 0;
+}
+
+// Runs one command of the screen on the meet folder and lists the file after it.
+template <class Command>
+int WithScreen(Context& ctx, bool mustBeSound, Command command) {
+  return RunOnScreen(ctx, mustBeSound, [&](FrmOptKubunScreen& screen) -> Status {
+    if (auto ok = command(screen); !ok) return ok;
+    ctx.out << kOptKubunHeading << '\n';
+    int n = 0;
+    for (const std::string& line : screen.lstKubun()) ctx.out << ++n << ": " << line << '\n';
+    ctx.out << "lblKazu=" << screen.lblKazu() << '\n';
+    return {};
+  });
 }
 
 // One field of a category: its name, the screen's box, and the range of a number.
@@ -61,15 +76,44 @@
 };
 
 // The pointers point into f, so the vector is valid only while that CategoryFields lives.
+// catName is last, as FieldsLine needs it.
 std::vector<Field> Fields(CategoryFields& f) {
   return {{"catSex", &f.txtSei, 1, 4},        {"catFrom", &f.txtAge[0], 0, 100},   {"catTo", &f.txtAge[1], 0, 100},
-          {"catEventFrom", &f.txtShu[0], 1, 44}, {"catEventTo", &f.txtShu[1], 1, 44}, {"catName", &f.txtKubun, 1, 0},
-          {"catTitleOnly", &f.txtTitle, 1, 0}};
-}
-
-// FIELD=VALUE onto the screen's fields, each checked; `required` names the
-// fields that must be given. Then the bounds must be in order.
-Status ApplyFields(CategoryFields& fields, const std::vector<std::string>& args, size_t from, bool required) {
+          {"catEventFrom", &f.txtShu[0], 1, 44}, {"catEventTo", &f.txtShu[1], 1, 44},
+          {"catTitleOnly", &f.txtTitle, 1, 0}, {"catName", &f.txtKubun, 1, 0}};
+}
+
+// The fields as a line of export: FIELD=VALUE parted by blanks, without the
+// blanks and NULs that fill a stored text.
+std::string FieldsLine(CategoryFields& fields) {
+  std::string line;
+  for (const Field& f : Fields(fields)) {
+    if (!line.empty()) line += ' ';
+    const bool number = f.high >= f.low;
+    line += std::string(f.name) + '=' + (number ? NumberText(LeadingNumber(*f.box)) : TrimRight(*f.box));
+  }
+  return line;
+}
+
+// A line of import as the arguments of add: parted at blanks, but catName=
+// takes the rest of the line, blanks included.
+std::vector<std::string> LineArgs(const std::string& line) {
+  std::vector<std::string> args;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const bool isName = line.compare(at, kNamePrefix.size(), kNamePrefix) == 0;
+    const size_t end = isName ? std::string::npos : line.find(' ', at);
+    args.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return args;
+}
+
+// FIELD=VALUE onto the screen's fields, each checked; with `required` every
+// field but catTitleOnly must be given, and `usage` is the form shown when one
+// is missing. Then the bounds must be in order.
+Status ApplyFields(CategoryFields& fields, const std::vector<std::string>& args, size_t from, bool required,
+                   const char* usage = kAddUsage) {
   // A name matches only when it is exactly the text before '='. So "catFrom=5" matches catFrom but
   // "catFromX=5" and an argument without '=' are unknown. A field given twice keeps its last
   // value.
@@ -103,11 +147,11 @@
     }
     given[name] = true;
   }
-  // For add, every field except catTitleOnly must be named.
+  // For add and import, every field except catTitleOnly must be named.
   if (required)
     for (const Field& f : known)
       if (std::string(f.name) != "catTitleOnly" && !given.count(f.name))
-        return Fail(ErrorKind::Invalid, std::string(f.name) + " を指定してください（" + kAddUsage + "）。");
+        return Fail(ErrorKind::Invalid, std::string(f.name) + " を指定してください（" + usage + "）。");
   // The order checks run on the boxes after all assignments, so set compares new values with kept
   // ones. For example, catFrom=50 on a category whose catTo is 40 is refused.
   if (LeadingNumber(fields.txtAge[0]) > LeadingNumber(fields.txtAge[1]))
@@ -172,7 +216,52 @@
   return WithScreen(ctx, false, [&](FrmOptKubunScreen& s) { return s.cmdShoki(args[0][0] - '0'); });
 }
 
+int ExportVerb(Context& ctx, std::vector<std::string>& args) {
+  if (!args.empty()) return UsageError(ctx, "categories export");
+  // A damaged file is refused: its export would be incomplete and look whole.
+  return RunOnScreen(ctx, true, [&](FrmOptKubunScreen& s) -> Status {
+    std::string text;
+    const int count = static_cast<int>(s.categories().size());
+    for (int i = 0; i < count; ++i) {
+      if (auto ok = s.Select(i); !ok) return ok;
+      text += FieldsLine(s.fields) + '\n';
+    }
+    ctx.out << text;
+    return {};
+  });
+}
+
+int ImportVerb(Context& ctx, std::vector<std::string>& args) {
+  if (!args.empty()) return UsageError(ctx, "categories import");
+  // Every line is checked before the first category is written.
+  std::vector<CategoryFields> wanted;
+  std::string line;
+  for (int n = 1; std::getline(ctx.in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimRight(line);
+    if (line.empty()) continue;
+    CategoryFields fields;
+    if (auto ok = ApplyFields(fields, LineArgs(line), 0, true, kImportLine); !ok)
+      return Failed(ctx, Error{ok.error().kind, NumberText(n) + "行目: " + ok.error().message});
+    wanted.push_back(fields);
+  }
+  if (wanted.empty()) return Failed(ctx, Error{ErrorKind::Invalid, "標準入力に区分がありません。"});
+  return WithScreen(ctx, true, [&](FrmOptKubunScreen& s) -> Status {
+    int added = 0;
+    for (const CategoryFields& fields : wanted) {
+      s.fields = fields;
+      if (auto ok = s.cmdTuika(); !ok)
+        return Fail(ok.error().kind, NumberText(added) + "件を追加したあとで止まりました: " + ok.error().message);
+      ++added;
+    }
+    return {};
+  });
+}
+
 VerbRegistration listVerb("categories list", "categories list", ListVerb);
+VerbRegistration exportVerb("categories export", "categories export（1行に1区分。categories import で読めます）", ExportVerb);
+VerbRegistration importVerb("categories import",
+                            std::string("categories import（標準入力の1行に1区分: ") + kImportLine + "）", ImportVerb);
 VerbRegistration addVerb("categories add", std::string(kAddUsage) + "（" + kFieldsText + "）", AddVerb);
 VerbRegistration setVerb("categories set", kSetUsage, SetVerb);
 VerbRegistration deleteVerb("categories delete", "categories delete POS", DeleteVerb);
